The global IK answer tests give their goals only through `solve_ik`, as pose maps. Callers can also hand a solver checked goals through `solve_pose_goals`, and nothing in this file shows that this entry keeps the same promises. The two-arm targets are also only ever listed in the order in which the frames were registered.

Please hold both entries to the no-solution error and to the accuracy, collision and limit checks on accepted answers. Cover targets listed in the opposite frame order, and show that the parallel mode's thread pool serves both entries. Today's goals, seeds and checks should remain.

The solvers offer two ways in. `solve_ik` takes a request whose `target_pose_dict` maps frame names to matrices, and `solve_pose_goals` takes a `PoseGoals` whose poses have already been checked. The present tests reach the solvers only through the first one. In the unreachable-target loop, the accuracy loop, the pool test and the second-round test, the call is always `solve_ik({.target_pose_dict = targets})`.

That leaves a real gap, because `solve_pose_goals` is a virtual function that the global solvers override themselves. It is documented as the same search with the same errors, but an override can drift. It could skip a final judgement, pair a pose with the wrong frame, or start a second pool, and these tests would still pass.

A `PoseGoals` can also arrive in two forms. `PoseGoals::checked(targets)` knows its frames by name only, so the solver has to match them against its registered frames. `PoseGoals::checked(targets, solver.goal_frames())` is built over the solver's own frame list, and the header says that such goals are taken without reordering. These are probably different branches inside the solvers, so I want both of them, next to the pose map.

The existing table of `NamedSolver` is the natural place for this. I give it a `solve` member whose default is the `solve_ik` call used today, so every current initialiser with a name and a factory stays valid. `over_goal_entries` then turns a list of solvers into one with three entries per solver: the original, one with goals by name and one with goals over the solver's frames. The suffix in the name tells a failure message which entry broke.

The alternative would be separate tests for `solve_pose_goals` with bodies copied from the present ones. I decide against that because the copies could drift apart, which is the very fault these tests should find. With the expanded list, the unreachable-target loop keeps its body, and only the list it runs over and the call inside it change. It still reseeds with `seed_random(3)` for each item, so every entry begins from the same random state.

The accuracy test needs more care, because its goals come from one generator that runs on across the solvers. If I simply looped over the expanded list, the later solvers would receive goals they have never been tried on, and the assertion that at least one target is answered could then fail for no good reason. I therefore draw three goals per solver first and use the same three for all of its entries. Nothing else draws from that generator, so each solver keeps the goals it has now.

Take the first solver as an example. Today its three goals are solved once each, through `solve_ik`, after seeds 100, 101 and 102. With the new lines the same goals are solved with the same seeds three times over: once as a pose map, once as goals by name and once as goals over the registered frames. That is nine solves instead of three. Each entry gets a fresh solver, so no state left by one entry can help the next.

I move the judgement of an answer into `expect_accepted_answer`, because the accuracy test and the second-round test both spell it out today. It keeps the bounds of 1e-3 m and 1e-2 rad by forward kinematics. It also keeps the comparison of `in_collision` with a separate collision check, as well as the demand that the flag is clear. The second-round test gains that comparison, while its direct collision check follows from the two expectations together.

For the limits, I compare `within_limits` with `is_joints_within_limits` before requiring it to be true, which mirrors how the collision flag is treated. That function allows half a unit of the third decimal, so it is looser than a plain comparison with the bounds. The second-round test compares the joints with the exact limits, and I keep that check there. I do not make it general, because a differential solver may probably end a rounding error outside a bound.

A miss remains allowed in the accuracy test. `judge_answers` catches `NoIKSolutionError`, goes on to the next goal and returns the number of answers, and the caller requires more than zero. Any other exception still escapes and fails the test. The count is taken per entry, so an entry that always misses cannot hide behind another one that answers.

Frame order deserves its own test. The solvers register `L_ee` and then `R_ee`, and the present targets are listed in that same order. A solver that paired poses with frames by position would therefore pass. When the targets list `R_ee` first, such a solver would drive the left hand to the right hand's pose. `fk_frame_errors` looks poses up by frame name, so the answer would show errors far above 1e-3 m unless the two goal poses happened to coincide.

This test uses the same generator seed of 41 and the same solve seeds as the accuracy test. A solver that puts the goals into registration order should then run the same search on the same goals, so at least one answer per entry is a fair demand. I do not compare joint values between the entries or the orders. That would rest on bit-for-bit equality, which is more than the interface promises.

In the pool test I alternate the entries over the four solves: `k` of 0 and 2 go through `solve_ik`, and `k` of 1 and 3 go through `solve_pose_goals`. The seeds stay at `10 + k`. The expectation that `worker_threads_started()` is 2 after each solve now also rules out a separate pool for the second entry, since two more helper threads would raise the count to 4 at `k` equal to 1.

The second-round test itself stays on `solve_ik`, because its subject is the extra round of starts and it is probably among the more expensive ones. The file also uses `std::clamp`, `std::acos` and `std::shared_ptr`, so I include their standard headers directly alongside `pose_goals.hpp`. The cost of all this is a longer run, mainly in the accuracy and frame-order tests, and I accept it because each added solve covers an entry or an order that is unchecked today.

@@ -3,9 +3,14 @@
 // within 1 mm and 0.01 rad of every target by FK, the near-contact term carries a search past the
 // contact at which the constant penalty stops it, and the parallel mode keeps one pool of threads
 // for its solver's life; a target every start of the first round misses is solved by the second.
+// The error and the accuracy are asked of a pose map given to solve_ik and of checked goals given
+// to solve_pose_goals alike, the accuracy also of targets listed in another order than registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "tarvelkin/global_ik/global_pink_ik.hpp"
 #include "tarvelkin/global_ik/hybrid_optimization.hpp"
 #include "tarvelkin/global_ik/pose_refinement.hpp"
+#include "tarvelkin/ik/pose_goals.hpp"
 #include "tarvelkin/optim/bounded_minimizer.hpp"
 #include "tests/global_ik/global_ik_test_support.hpp"
 #include "tests/support/log_capture.hpp"
@@ -62,10 +68,13 @@
 struct NamedSolver {
     std::string name;
     std::function<std::shared_ptr<BaseIKSolver>(const RobotPtr&, const Eigen::VectorXd&)> make;
+    // How the targets are handed over: as a pose map, unless over_goal_entries sets another way.
+    std::function<IKResult(BaseIKSolver&, const PoseMatrixMap&)> solve =
+        [](BaseIKSolver& solver, const PoseMatrixMap& targets) { return solver.solve_ik({.target_pose_dict = targets}); };
 };
 
 // The sample and iteration counts are set here by hand to bound the work per solve. A solver added
-// to this list is picked up by both the unreachable-target test and the accuracy test.
+// to this list is picked up by the unreachable-target, the accuracy and the frame-order test.
 std::vector<NamedSolver> global_solvers() {
     return {
         {"hybrid, sequential",
@@ -95,6 +104,73 @@
     };
 }
 
+// Each solver three times, once per way a goal can enter: a pose map, checked goals that know
+// their frames by name only, and checked goals over the solver's own frame list.
+std::vector<NamedSolver> over_goal_entries(const std::vector<NamedSolver>& solvers) {
+    std::vector<NamedSolver> entries;
+    for (const NamedSolver& s : solvers) {
+        entries.push_back(s);
+        entries.push_back({s.name + ", goals by name", s.make, [](BaseIKSolver& solver, const PoseMatrixMap& targets) {
+                               return solver.solve_pose_goals(PoseGoals::checked(targets));
+                           }});
+        entries.push_back({s.name + ", goals over its frames", s.make, [](BaseIKSolver& solver, const PoseMatrixMap& targets) {
+                               return solver.solve_pose_goals(PoseGoals::checked(targets, solver.goal_frames()));
+                           }});
+    }
+    return entries;
+}
+
+// What a caller may rely on in an accepted answer. Each reported flag must first agree with a
+// separate check of the same joints, then it must be good. The second check alone would accept a
+// flag that is simply never set.
+void expect_accepted_answer(RobotWrapper& robot, const IKResult& result, const PoseMatrixMap& targets,
+                            const std::string& label) {
+    for (const FramePoseError& e : fk_frame_errors(robot, result.joint_positions, targets)) {
+        EXPECT_LE(e.position, 1e-3) << label;
+        EXPECT_LE(e.rotation, 1e-2) << label;
+    }
+    const Eigen::VectorXd q = get_qpos_from_joint_dict(robot, result.joint_positions);
+    EXPECT_EQ(result.in_collision, check_collisions_at_state(robot, q).is_collision_present) << label;
+    EXPECT_FALSE(result.in_collision) << label;
+    EXPECT_EQ(result.within_limits, is_joints_within_limits(robot, result.joint_positions)) << label;
+    EXPECT_TRUE(result.within_limits) << label;
+}
+
+// Goals free of collision. Each is itself a valid answer, so its targets are known to be solvable
+// without contact.
+std::vector<Eigen::VectorXd> collision_free_goals(RobotWrapper& robot, std::mt19937& rng, std::size_t count) {
+    std::vector<Eigen::VectorXd> goals;
+    while (goals.size() < count) {
+        const Eigen::VectorXd q = test_support::random_q(robot.model, rng);
+        if (!check_collisions_at_state(robot, q).is_collision_present) goals.push_back(q);
+    }
+    return goals;
+}
+
+// Solves for both hands at each goal with a new solver, judges every answer and returns how many
+// there were. The frames are registered left first; `target_order` is the order of the targets.
+int judge_answers(const RobotPtr& robot, const Eigen::VectorXd& q0, const NamedSolver& s,
+                  const std::vector<Eigen::VectorXd>& goals, const std::vector<std::string>& target_order) {
+    auto solver = s.make(robot, q0);
+    solver->add_target_frame("L_ee");
+    solver->add_target_frame("R_ee");
+    int answered = 0;
+    for (int t = 0; t < static_cast<int>(goals.size()); ++t) {
+        const PoseMatrixMap targets = test_support::pose_targets(*robot, goals[static_cast<std::size_t>(t)], target_order);
+        // The seed depends on the target's number alone: 100 for the first, 101 for the second.
+        seed_random(100 + t);
+        IKResult result;
+        try {
+            result = s.solve(*solver, targets);
+        } catch (const NoIKSolutionError&) {
+            continue;  // a miss is reported, which is allowed; an answer must be tight
+        }
+        ++answered;
+        expect_accepted_answer(*robot, result, targets, s.name + ", target " + std::to_string(t));
+    }
+    return answered;
+}
+
 }  // namespace
 
 TEST(GlobalIKAnswers, AnUnreachableTargetIsTheNoSolutionErrorForEverySolver) {
@@ -110,9 +186,9 @@
                            config->max_iterations = 300;
                            return std::make_shared<GlobalCasadiJointIKSolver>(r, config, q0);
                        }});
-    for (const auto& s : solvers) {
-        // Reseeded for each solver, so its starts do not depend on how many numbers the solvers
-        // before it drew.
+    for (const auto& s : over_goal_entries(solvers)) {
+        // Reseeded for each solver and entry, so the starts do not depend on how many numbers the
+        // solves before drew.
         seed_random(3);
         auto solver = s.make(robot, Eigen::VectorXd::Zero(robot->nq()));
         solver->add_target_frame("ee");
@@ -120,7 +196,7 @@
         // Only the no-solution error is caught. Another exception type escapes the block and fails
         // the test, and a returned answer is reported with its distance from the target.
         try {
-            const IKResult result = solver->solve_ik({.target_pose_dict = targets});
+            const IKResult result = s.solve(*solver, targets);
             ADD_FAILURE() << s.name << ": answered, " << fk_frame_errors(*robot, result.joint_positions, targets)[0].position
                           << " m off";
         } catch (const NoIKSolutionError& e) {
@@ -150,41 +226,13 @@
     // the number of targets changes who gets which goal.
     std::mt19937 rng(41);
     for (const auto& s : global_solvers()) {
-        auto solver = s.make(robot, setup.qpos);
-        solver->add_target_frame("L_ee");
-        solver->add_target_frame("R_ee");
-        int answered = 0;
-        for (int t = 0; t < 3; ++t) {
-            Eigen::VectorXd goal;
-            // Redraws until the goal is free of collision. That makes the goal itself a valid
-            // answer, so the target is known to be solvable without contact.
-            do goal = test_support::random_q(robot->model, rng);
-            while (check_collisions_at_state(*robot, goal).is_collision_present);
-            const PoseMatrixMap targets = test_support::pose_targets(*robot, goal, {"L_ee", "R_ee"});
-            // The seed depends on the target's number alone: 100, 101 and 102 for each solver.
-            seed_random(100 + t);
-            IKResult result;
-            try {
-                result = solver->solve_ik({.target_pose_dict = targets});
-            } catch (const NoIKSolutionError&) {
-                continue;  // a miss is reported, which is allowed; an answer must be tight
-            }
-            ++answered;
-            for (const FramePoseError& e : fk_frame_errors(*robot, result.joint_positions, targets)) {
-                EXPECT_LE(e.position, 1e-3) << s.name << ", target " << t;
-                EXPECT_LE(e.rotation, 1e-2) << s.name << ", target " << t;
-            }
-            const Eigen::VectorXd q = get_qpos_from_joint_dict(*robot, result.joint_positions);
-            // First the reported flag must agree with a separate collision check of the same
-            // joints, then it must be clear. The second check alone would accept a flag that is
-            // simply never set.
-            EXPECT_EQ(result.in_collision, check_collisions_at_state(*robot, q).is_collision_present) << s.name;
-            EXPECT_FALSE(result.in_collision) << s.name;
-            EXPECT_TRUE(result.within_limits) << s.name;
-        }
-        // Misses are skipped above, so without this a solver that misses all three targets would
-        // pass with nothing checked.
-        EXPECT_GT(answered, 0) << s.name << ": no target answered";
+        // Drawn once per solver, so all of its entries are judged on the same goals.
+        const std::vector<Eigen::VectorXd> goals = collision_free_goals(*robot, rng, 3);
+        // Misses are skipped by judge_answers, so without the count an entry that misses all three
+        // targets would pass with nothing checked.
+        for (const auto& entry : over_goal_entries({s}))
+            EXPECT_GT(judge_answers(robot, setup.qpos, entry, goals, {"L_ee", "R_ee"}), 0)
+                << entry.name << ": no target answered";
     }
 }
 
@@ -244,6 +292,21 @@
                     .all());
 }
 
+// Targets that list the right hand first, for solvers that registered the left one first: a pose
+// paired with a frame by its place in the list would send each hand to the other's goal.
+TEST(GlobalIKAnswers, TargetsInAnotherOrderThanTheRegisteredFramesReachTheirOwnFrames) {
+    const auto setup = test_support::quilo_1_setup();
+    auto robot = setup.robot;
+    // The goals and seeds of the accuracy test, so that only the order of the targets differs.
+    std::mt19937 rng(41);
+    for (const auto& s : global_solvers()) {
+        const std::vector<Eigen::VectorXd> goals = collision_free_goals(*robot, rng, 3);
+        for (const auto& entry : over_goal_entries({s}))
+            EXPECT_GT(judge_answers(robot, setup.qpos, entry, goals, {"R_ee", "L_ee"}), 0)
+                << entry.name << ": no target answered";
+    }
+}
+
 TEST(GlobalIKAnswers, ThePoolOfTheParallelModeIsMadeOnceForTheSolversLife) {
     auto robot = test_support::arm_robot();
     const auto targets = test_support::pose_targets(*robot, arm_goal(), {"ee"});
@@ -256,7 +319,10 @@
     EXPECT_EQ(solver.worker_threads_started(), 0);
     for (int k = 0; k < 4; ++k) {
         seed_random(10 + k);
-        const IKResult result = solver.solve_ik({.target_pose_dict = targets});
+        // The two entries take turns: both must work on the one pool.
+        const IKResult result = k % 2 == 0
+                                    ? solver.solve_ik({.target_pose_dict = targets})
+                                    : solver.solve_pose_goals(PoseGoals::checked(targets, solver.goal_frames()));
         // Each solve must also be correct, so reuse of the pool cannot pass by leaving work
         // undone.
         EXPECT_LT(test_support::fk_pose_error(*robot, result.joint_positions, targets), 1e-6);
@@ -387,15 +453,10 @@
         // Ties the answer to the second round. Without this line, a solver that hit the target in
         // its first round would pass as well.
         EXPECT_TRUE(log.contains("No start met the threshold: drawing 20 more initial states")) << parallel;
-        for (const FramePoseError& e : fk_frame_errors(*robot, result.joint_positions, targets)) {
-            EXPECT_LE(e.position, 1e-3) << parallel;
-            EXPECT_LE(e.rotation, 1e-2) << parallel;
-        }
+        expect_accepted_answer(*robot, result, targets, parallel ? "parallel" : "sequential");
+        // Stricter than the within-limits flag, which allows for rounding in the third decimal.
         const Eigen::VectorXd q = get_qpos_from_joint_dict(*robot, result.joint_positions);
-        EXPECT_FALSE(check_collisions_at_state(*robot, q).is_collision_present) << parallel;
         EXPECT_TRUE(((q.array() >= model.lowerPositionLimit.array()) && (q.array() <= model.upperPositionLimit.array())).all())
             << parallel;
-        EXPECT_FALSE(result.in_collision);
-        EXPECT_TRUE(result.within_limits);
-    }
-}
+    }
+}
